A setting can be declared with a limit at one end only, for example a smallest value and no largest, and the range check already honours that. The texts made from such a declaration do not. The warning about a refused value and the range in README's settings table both print the internal marker for "no limit" as if it were a real bound, such as "0 to 1e+300". For integer keys the printed number is not even well defined. Please have both texts name just the limit that exists, and have the warning say so when the value of such a key is not a finite number. Keys with two limits or none must read exactly as they do now.

The starting point is a mismatch between what the range check accepts and what the texts can express. `inRange` treats each end of a declaration separately: `d.low <= -Any` switches off the lower comparison and `d.high >= Any` switches off the upper one. A key with a low bound of 0 and a high bound of `Any` is therefore already a legal declaration, and it is checked correctly.

The helpers that describe the range do not make that distinction. `rangeText` always joins `bound(d, d.low)` and `bound(d, d.high)` with " to ", and `markdownTable` joins the same two values with an en dash. `bounded` returns true as soon as either end is finite, so a half-open key passes that test and reaches both texts with `Any` still in one of its ends.

A Real key shows the effect most plainly. Take a key with low 0, high `Any` and default 1, and suppose the store holds -0.5. Today the log line says that -0.5 "is outside 0 to 1e+300, using 1", and the README row ends in "(0–1e+300)". The figure 1e+300 is only a marker for "no limit", so a user reading either text has to guess what it means.

For an Int key the problem goes beyond wording. `bound` converts the value with `qint64(value)`, and 1e300 is far beyond what a `qint64` can hold. C++ leaves that conversion undefined, so the number printed for the open end could be anything. Any solution therefore has to keep open ends away from `bound`, and cannot just restyle the string that comes back.

One option is to let `bound` return a word such as "any" for an open end. That avoids the bad conversion, but it gives "outside 0 to any" in the log and "(0–any)" in the table, which still makes the reader work out a one-sided limit from a two-sided phrase. I prefer to choose the whole phrase from the shape of the range and to call `bound` for finite ends only. Its comment should state that condition, because the function does not check it.

To choose the phrase I need to ask about each end by itself, so I introduce `openBelow` and `openAbove` with the same comparisons that `inRange` makes today. `inRange` then uses them too. The check and the texts thus share one definition of an open end, and the result of the check stays the same. `bounded` answers a coarser question, and once its two callers ask about the ends directly it has no purpose left, so it goes away together with `rangeText`.

For the log line, a finite value refused by a half-open key can only have passed the one end that exists. The line can therefore be exact: "below 0" when the top is open, "above 100" when the bottom is open and the limit is 100. In the example above, the new text says that -0.5 "is below 0, using 1". Because a bound itself is accepted, "below" and "above" are also literally correct about the limit. A key with two finite ends keeps its present sentence, so `PMALSETTLE` stored as -5 still logs "-5 is outside 0 to 10000, using 20".

Non-finite values need separate thought. `inRange` refuses them through `std::isfinite`, before the bounds matter. With a low bound only, "nan is below 0" would be false, and "inf is below 0" would be worse, since infinity lies on the accepted side. `readReal` already has the right sentence for this, "is not a finite number", but today it is used only when neither end is finite. I extend it to keys with one open end.

The condition in `readReal` becomes: the value is not finite, and at least one end is open. A key that is open at both ends can only be refused for a non-finite value, so it takes this branch exactly as it does now, with the same text. A key with two finite ends skips the branch and still names its range even for "nan", as the existing comment promises. The message itself moves into a small helper, `logNotFinite`, next to `logOutside`, which leaves `readReal` with just the choice between them.

`readInt` needs no such branch, because an int is always finite. Its call to `logOutside` stays as it is, and the comment there gains an example of the one-sided wording. The existing remark that this point is reached only for keys with a finite bound remains true. It also means that the phrase for a refused value never has to deal with a key that is open at both ends.

In the table I use "(0 or more)" and "(100 or less)" after the meaning. The log's "below" and "above" describe a value that has gone wrong, whereas the table describes what is allowed, so the two texts need different words and get separate helpers, `refusalText` and `tableRange`. `tableRange` also takes over the rule that Bool and Text keys show no range, and it returns an empty string for them and for keys open at both ends. `markdownTable` can then append its result unconditionally. Rows for keys with two finite ends keep the en dash form, such as " (0–10000)".

A core test compares README's table with the output of `markdownTable`, so the rows must stay identical for the keys declared today. They do for keys with two finite ends and for keys with none. A key already declared with one open end would get a different row. That is unlikely, since README would then have to contain 1e+300 or a meaningless integer, but the catalogue of declarations still has to be checked for it.

Which value a reader returns does not change in any case. The fallback is still returned for every refused value, the same values are refused, and nothing written to the store is affected. The observable differences are confined to half-open keys: their log line and their table row. I also leave the six-digit formatting of reals alone, because the bounds should go on looking as the settings file would write them.

Tests can build their own `Declaration` objects and pass them to the readers, so they do not depend on a catalogue entry with an open end. I would pin down an Int key with low 0 and no high bound read as -5, a key with only a high bound read above it, and a value equal to the bound, which must be accepted without a log line. For `readReal`, "nan" and "inf" on a half-open key should give the sentence about a finite number, while "nan" on a key with two finite ends should still name the range. The table's one-sided wording is harder to reach, because `markdownTable` walks `all()`, so the comparison with README will probably cover it once such a key is declared.

@@ -3,7 +3,8 @@
  * owner-prefixed log lines, and README's settings table. Readers ask the store for the value,
  * passing the declared or a given fallback, then check it with inRange. Writers format numbers the
  * way the settings file holds them. markdownTable walks all() and builds each row from
- * defaultText, tableDefault and the bounds.
+ * defaultText, tableDefault and the bounds. A range may be open at one end; log lines and the
+ * table then name the finite end alone.
  */
 #include "settingsdecl.h"
 
@@ -25,28 +26,63 @@
     return QString::number(value, 'g', 6);
 }
 
-// A bound as the settings file would write it: integers in decimal, reals in six digits.
+// -Any and Any mark open ends. A declaration may close both ends, leave one open (a smallest value
+// but no largest, or the reverse), or leave both open.
+bool openBelow(const Declaration& d)
+{
+    return d.low <= -Any;
+}
+
+bool openAbove(const Declaration& d)
+{
+    return d.high >= Any;
+}
+
+// A finite bound as the settings file would write it: integers in decimal, reals in six digits.
+// Never called for an open end: Any is only a marker, and it does not fit the qint64 used for
+// Int keys.
 QString bound(const Declaration& d, double value)
 {
     return d.type == Type::Int ? QString::number(qint64(value)) : real(value);
 }
 
-QString rangeText(const Declaration& d)
-{
-    return bound(d, d.low) + QStringLiteral(" to ") + bound(d, d.high);
-}
-
-bool bounded(const Declaration& d)
-{
-    // A key counts as bounded when either end is finite. Only such keys show a range in README and
-    // name it in log lines.
-    return d.low > -Any || d.high < Any;
+// What a log line says of a value refused by a key with a finite end: "outside 0 to 10000" when
+// both ends are finite. When one end is open, a finite value can only have passed the other, and
+// the text names that end alone: "below 0" or "above 100".
+QString refusalText(const Declaration& d)
+{
+    if (openAbove(d))
+        return QStringLiteral("below ") + bound(d, d.low);
+    if (openBelow(d))
+        return QStringLiteral("above ") + bound(d, d.high);
+    return QStringLiteral("outside ") + bound(d, d.low) + QStringLiteral(" to ") + bound(d, d.high);
+}
+
+// The range as README shows it after the meaning: " (0–10000)", " (0 or more)" or " (100 or less)".
+// Empty for keys open at both ends, and for Bool and Text keys, which never show a range.
+QString tableRange(const Declaration& d)
+{
+    if (d.type == Type::Bool || d.type == Type::Text)
+        return QString();
+    if (openBelow(d) && openAbove(d))
+        return QString();
+    if (openAbove(d))
+        return QStringLiteral(" (") + bound(d, d.low) + QStringLiteral(" or more)");
+    if (openBelow(d))
+        return QStringLiteral(" (") + bound(d, d.high) + QStringLiteral(" or less)");
+    return QStringLiteral(" (") + bound(d, d.low) + QStringLiteral("–") + bound(d, d.high) + QLatin1Char(')');
 }
 
 void logOutside(Logs& log, const Declaration& d, const QString& value, const QString& fallback)
 {
     log.udebug(QLatin1String(d.owner) + QStringLiteral(": setting ") + QLatin1String(d.key) + QLatin1Char(' ')
-               + value + QStringLiteral(" is outside ") + rangeText(d) + QStringLiteral(", using ") + fallback);
+               + value + QStringLiteral(" is ") + refusalText(d) + QStringLiteral(", using ") + fallback);
+}
+
+void logNotFinite(Logs& log, const Declaration& d, const QString& fallback)
+{
+    log.udebug(QLatin1String(d.owner) + QStringLiteral(": setting ") + QLatin1String(d.key)
+               + QStringLiteral(" is not a finite number, using ") + fallback);
 }
 
 } // namespace
@@ -59,7 +95,7 @@
 bool inRange(const Declaration& d, double value)
 {
     // -Any and Any are open ends: every finite value lies inside them.
-    return std::isfinite(value) && (d.low <= -Any || value >= d.low) && (d.high >= Any || value <= d.high);
+    return std::isfinite(value) && (openBelow(d) || value >= d.low) && (openAbove(d) || value <= d.high);
 }
 
 int readInt(Registry& registry, Logs& log, const Declaration& d)
@@ -73,7 +109,8 @@
     if (inRange(d, value))
         return value;
     // Reached only for keys with a finite bound, since every int lies inside ±Any. For example,
-    // PMALSETTLE stored as -5 logs "-5 is outside 0 to 10000, using 20".
+    // PMALSETTLE stored as -5 logs "-5 is outside 0 to 10000, using 20". Were its high end open,
+    // the line would say "-5 is below 0, using 20".
     logOutside(log, d, QString::number(value), QString::number(fallback));
     return fallback;
 }
@@ -88,11 +125,12 @@
     const double value = registry.GetKeyDOUBLE(key(d), fallback);
     if (inRange(d, value))
         return value;
-    // A key with a range names it for any value outside, "nan" included; one without says
-    // that the value is not a number it can use.
-    if (!bounded(d)) {
-        log.udebug(QLatin1String(d.owner) + QStringLiteral(": setting ") + QLatin1String(d.key)
-                   + QStringLiteral(" is not a finite number, using ") + real(fallback));
+    // A key with two finite ends names them for any value outside, "nan" included. With an end
+    // open, "nan" is on neither side of the other end and "inf" may lie on its accepted side, so
+    // the line says that the value is not a finite number. A key open at both ends refuses
+    // nothing else.
+    if (!std::isfinite(value) && (openBelow(d) || openAbove(d))) {
+        logNotFinite(log, d, real(fallback));
         return fallback;
     }
     logOutside(log, d, real(value), real(fallback));
@@ -155,11 +193,9 @@
         // quoted, while PMALRESMAX's row shows its table default text exactly as given.
         if (d->type == Type::Text && !d->tableDefault)
             shown = QLatin1Char('`') + shown + QLatin1Char('`');
-        QString meaning = QString::fromUtf8(d->meaning);
-        // Bool and Text keys never show a range. PMALSETTLE's meaning gets " (0–10000)" appended,
-        // with an en dash rather than the " to " used in log lines.
-        if (bounded(*d) && d->type != Type::Bool && d->type != Type::Text)
-            meaning += QStringLiteral(" (") + bound(*d, d->low) + QStringLiteral("–") + bound(*d, d->high) + QLatin1Char(')');
+        // PMALSETTLE's meaning gets " (0–10000)" appended, with an en dash rather than the " to "
+        // used in log lines.
+        const QString meaning = QString::fromUtf8(d->meaning) + tableRange(*d);
         lines << QStringLiteral("| `") + QLatin1String(d->key) + QStringLiteral("` | ") + shown
                      + QStringLiteral(" | ") + meaning + QStringLiteral(" |");
     }
